When an icon is painted through a painter that has been scaled, as in a zoomed view or a scaled printout, its image is still made for the unscaled rectangle and then stretched, so the glyph looks coarse although its source is an SVG. Painted icons should be drawn at the pixel size they cover under the painter's own scale, with smooth resampling for any remainder. Proportions must stay right when the two axes are scaled differently. Zooming in must not produce images of unbounded size: 256 pixels on the longer side is enough. Painting without a scale should look as it does today.

`paint` works out the image size from two things: the size of the target rectangle and the device pixel ratio of the painter's device. It never looks at the painter's world transformation. A caller that has called `scale` on the painter therefore gets an image made for the unscaled rectangle, and `drawPixmap` stretches it to the area it really covers. For an engine whose source is a vector drawing that is a needless loss, because the right size can be computed before the image is requested.

Take a 16×16 rectangle on a device with ratio 1 and a painter scaled by 4. At present `scale` is 1.0, `devicePixels` gives 16×16, and that image is spread over 64×64 device pixels. With the zoom counted, the request becomes 64×64, which matches the covered area. With no scaling the zoom is exactly 1.0, so the same rectangle still asks for 16×16, or 32×32 at ratio 2, and the render hint keeps the value the caller gave it.

I read the zoom from `worldTransform()`, because that is what `QPainter::scale` changes. `combinedTransform()` looks tempting, but as far as I know it already includes the high-density scaling of the device, so multiplying it by the device pixel ratio would count that ratio twice. The lengths of the two transformed unit vectors, taken with `std::hypot`, give the scale of each axis without being affected by rotation or mirroring. A rotation can leave a length a rounding error away from 1, so I snap such a value to 1.0, and a painter that is merely rotated behaves as before.

The two axes can have different scales, and asking for an image with different factors would be wrong. `svgImage` keeps the drawing in its proportions and centres it, so a 16×16 rectangle scaled by 4 and 2 would give a 64×32 image with empty bands at the sides, and the glyph would come out misshapen once drawn into the rectangle. I use one factor for both axes, the larger one, so that example asks for 64×64. The painter then shrinks one axis, which loses less than enlarging the other. A perspective transformation has no single scale, so there the zoom stays at 1.0.

Shrinking one axis, or rounding to whole pixels, still leaves some resampling to the painter. Without `SmoothPixmapTransform` that can drop thin strokes, so I switch the hint on while a zoomed image is drawn and then put back the value the caller had. I do this only when the zoom differs from 1.0, since turning it on always could alter ordinary painting at fractional device ratios.

The images are kept in a hash keyed by pixel size, mode, state and scale, so a view that zooms continuously would leave one image behind per size. I stop a zoom from raising the longer side above 256 pixels, which is about 256 KiB for a square image at four bytes per pixel. With the 16×16 rectangle at ratio 1, a zoom of 40 is held to 16 and asks for 256×256, and the painter enlarges the rest smoothly. The bound never takes the zoom below 1.0, so a rectangle that is already larger than 256 pixels keeps its present image size.

I pass the plain device ratio to `cachedPixmap`, not the ratio multiplied by the zoom. `drawPixmap` fills the given rectangle whatever ratio the pixmap carries, so the zoomed value would only split the cache: two slightly different zooms that round to the same pixel size would each keep an image. With the plain ratio they share one.

The known tests ask for pixmaps through `pixmap`, which takes no painter, so their requests do not involve this calculation. A new test should paint a glyph into a transparent image through a painter scaled by 4 and compare it with the engine's 64×64 pixmap. It should also check that unequal axis scales fill the rectangle without bands, and that the caller's render hint is unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Renders icon images from one SVG file on demand and keeps each image in a hash keyed by pixel
  * size, mode, state and scale, so a repeated request returns the kept pixmap. paint, pixmap and
- * scaledPixmap all convert the request to device pixels and go through cachedPixmap. render()
- * tries a prerendered glyph first and builds the SVG renderer only when there is none; once built,
- * the renderer is shared with clones. Modes other than Normal are passed through the application
- * style.
+ * scaledPixmap all convert the request to device pixels and go through cachedPixmap; paint also
+ * counts the scale of the painter's transformation. render() tries a prerendered glyph first and
+ * builds the SVG renderer only when there is none; once built, the renderer is shared with clones.
+ * Modes other than Normal are passed through the application style.
  */
 #include "svgiconengine.h"
 
@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,30 @@
     // Rounds to the nearest pixel: 16×16 at scale 1.5 gives 24×24, and 15×15 at 1.25 gives 18.75,
     // which becomes 19×19.
     return QSizeF(QSizeF(size) * scale).toSize();
+}
+
+// The longest side in pixels that a painter's zoom can raise an image to. Every size drawn is kept,
+// so a view zoomed far in must not fill the memory with huge images.
+constexpr qreal maxZoomedSide = 256.0;
+
+qreal painterZoom(const QTransform &transform)
+{
+    // A perspective has no single scale.
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    // The lengths leave out rotation and mirroring. The larger one serves both axes, since an image
+    // of other proportions would have empty bands beside the glyph.
+    const qreal zoom = qMax(std::hypot(transform.m11(), transform.m12()),
+                            std::hypot(transform.m21(), transform.m22()));
+    return qFuzzyCompare(zoom, 1.0) ? 1.0 : zoom;
+}
+
+QSize zoomedPixels(const QSize &size, qreal ratio, qreal zoom)
+{
+    // The limit holds back only the zoom: a rectangle larger than it still gets its own size.
+    if (zoom > 1.0)
+        zoom = qBound(1.0, maxZoomedSide / (qMax(size.width(), size.height()) * ratio), zoom);
+    return devicePixels(size, ratio * zoom);
 }
 
 } // namespace
@@ -40,9 +67,16 @@
 void SvgIconEngine::paint(
     QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    // A 16×16 rectangle on a device with ratio 2 asks for 32×32 pixels.
+    // A 16×16 rectangle on a device with ratio 2 asks for 32×32 pixels, and for 64×64 when the
+    // painter is also scaled by 2.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, cachedPixmap(devicePixels(rect.size(), scale), mode, state, scale));
+    const qreal zoom = painterZoom(painter->worldTransform());
+    const QSize pixels = zoomedPixels(rect.size(), scale, zoom);
+    // A zoomed image may not fit the covered pixels exactly, so what is left is smoothed.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom != 1.0);
+    painter->drawPixmap(rect, cachedPixmap(pixels, mode, state, scale));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QSize SvgIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
